When a land comes up without its maze, its warrior or its enemy pool, `Jugar` records a failed assertion, but the test that called it carries on and uses the missing piece through a null pointer. That can crash the whole test program and hide the results of the other lands. Such a land should fail its own test at that point, with a message naming the land and the missing piece.

`Jugar` loads the land, steps one frame and then looks up three things: the `Laberinto`, the `ControlPersonaje` instance and the `InstanciarPoolEnemies` instance. Each lookup is followed by `ASSERT_NE(nullptr, ...)`. In gtest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The test body that called `Jugar` does not stop. It resumes on its next statement with a member that is null, and the tests probably dereference these members soon afterwards.

Take a land whose scene has no enemy pool. `InstanciarPoolEnemies::Instance.get()` gives null, the third `ASSERT_NE` records a failure, and `Jugar` returns as if all were well. The first use of `enemigos` in the test then goes through a null pointer. If the maze is the missing piece, the first `ASSERT_NE` returns before `warrior` and `enemigos` are even assigned, so three members are unusable instead of one. With a throwing lookup, the first land ends with a `std::runtime_error` whose text is "land ", the scene name and " has no InstanciarPoolEnemies". In the second case the text ends in " has no Laberinto".

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated in every test that calls `Jugar`, and the next test that forgets it brings the problem back without any sign. Throwing from the helper settles it in one place and leaves the call sites alone. It also matches how loading already fails: `World::loadScene` throws when a scene cannot be built, so a caller of `Jugar` already has exceptions as one way for a land to fail. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test.

I put the check in a small member template, `Exigir`, which returns the pointer it was given when that pointer is not null. Each lookup and its check then become one assignment, and the members keep their types. The message takes the land from `GetParam()`, so it can be understood without decoding the test name. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in. The comment on `Jugar` should also say that it throws, since that is now part of how it behaves.

For a land that has all three pieces nothing changes: the lookups run in the same order after the same frame, and the members hold the same pointers. No condition is loosened, because a null in any of the three still fails the test. One limit is that running with gtest's exception catching switched off lets the exception end the program, which is what that flag is for. A dedicated test would need a deliberately incomplete scene, and I do not think that is worth adding to the shipped content, so the existing land tests remain the check on the normal path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,17 @@
         engine::loadSceneList(world);
     }
 
+    // A piece the land must have for its test to go on. Throws when it is missing: an ASSERT
+    // in a helper only leaves the helper, and the test would go on with a null pointer.
+    template <class T>
+    T* Exigir(T* pieza, const std::string& nombre) const {
+        if (!pieza) throw std::runtime_error("land " + GetParam() + " has no " + nombre);
+        return pieza;
+    }
+
     // Plays the land from its first frame, as the map selection would have chosen `nivel`.
+    // Throws, which ends the test, when the land comes up without its maze, its warrior or
+    // its enemy pool.
     void Jugar(int nivel, std::uint64_t seed) {
         engine::random().seed(seed);
         GameObject& seleccion = world.createObject("Seleccion");
@@ -97,12 +108,9 @@
         s.NivelSeleccionado(nivel);
         world.loadScene(GetParam());
         world.step(kFrame);
-        laberinto = world.findObjectOfType<gatefall::Laberinto>();
-        ASSERT_NE(nullptr, laberinto);
-        warrior = gatefall::ControlPersonaje::Instance.get();
-        ASSERT_NE(nullptr, warrior);
-        enemigos = gatefall::InstanciarPoolEnemies::Instance.get();
-        ASSERT_NE(nullptr, enemigos);
+        laberinto = Exigir(world.findObjectOfType<gatefall::Laberinto>(), "Laberinto");
+        warrior = Exigir(gatefall::ControlPersonaje::Instance.get(), "ControlPersonaje");
+        enemigos = Exigir(gatefall::InstanciarPoolEnemies::Instance.get(), "InstanciarPoolEnemies");
     }
 
     void stepFor(double seconds) {
